SET and GET of the vendor unit's memory controls should read a frame the same way. Today they disagree about external ROM frames on older firmware. SET treats 0x20 in the first byte as a flag, while GET counts it as length, so a request for 2 bytes with that bit set can be answered with more ROM bytes than it declared. The header layout and the address mapping are also worked out separately in several functions, which lets such differences creep in. Please bring each to a single definition. All other requests must keep their present results.

The memory controls work in two halves. A SET delivers a frame whose first byte mixes flags and length, followed by a big-endian address and the data. A GET later turns the stored request into its answer. Both halves have to interpret the same header, yet each does so with its own expressions. `set_memory`, `set_rom` and `get_memory` all mask `frame[0]` themselves, and the address is extracted with `be16(frame.subspan(1))` wherever it is needed.

This duplication has already produced a mismatch. `set_rom` knows that older firmware has a shorter length field in ROM frames: it masks with `kOlderLengthBits`, which is 0x1F, and treats everything else as flags. `get_memory` masks with `kLengthBits`, which is 0x3F, for every selector that reaches its last lines. For an older ROM frame, bit 0x20 is therefore a flag on SET and 32 more bytes of length on GET.

Take an older camera and a ROM frame that begins 0x22 0x00 0x10, and assume room for 8 data bytes. On SET, 0x22 & 0x1F gives a count of 2 and leaves flags of 0x20. That is neither `kErase` nor `kOlderRomWrite`, so nothing happens to the ROM. On GET, 0x22 & 0x3F gives 34, which is clamped to 8, so eight ROM bytes are read although two were declared. With the shared layout GET also finds 2, reads two bytes from 0x0010 and leaves the other six data bytes of the frame as they were.

Newer firmware must not change. There the same first byte means a length of 34 on both sides, and it has to keep meaning that. The other memory controls of an older camera must not change either, because `set_memory` and `get_memory` both use the six-bit mask for them today. The narrow length therefore depends on two facts together: the selector is `kExtRom`, and `is_newer_firmware` is false for the model.

The smallest repair would be a conditional mask in the last lines of `get_memory`. I decide against that, because it would write the layout rule down a second time and leave the cause in place. The next variation in a header would again have to be remembered in every function that masks the first byte. I prefer one small header structure with flags, count and address, filled by one function that takes the model, the selector and the frame.

That parser and its structure can live in the anonymous namespace. They need nothing from `VendorXu` except the model, which the callers hold as `chip_.model`, so the class declaration stays as it is. `set_rom` receives only the frame and no selector, so it passes `kExtRom` itself, which is the only selector it serves.

The parser should only decode, not judge. SET refuses a frame whose declared count exceeds the space behind the header, while GET clamps the count to that space. Those are different policies for the two directions, so each comparison stays in its own function and merely uses the decoded count. Reading the address a little earlier than before is safe, since these functions already subtract or skip `kHeaderBytes`, and so already rely on the frame holding at least those three bytes.

The flag tests carry over directly. With the six-bit length, the flags are what remains under 0xC0, so testing `kWrite` in them equals testing it in the raw byte. With the five-bit length they are what remains under 0xE0, which `set_rom` compares today. The echo test in `get_memory` looks only at 0x80 and 0x40, and both bits are flags in either layout, so frames that wrote or erased are echoed as before. `set_rom` still needs to know which write flag applies, and I keep that choice there because it concerns the action and not the layout.

The version request keeps its check on the raw frame through `is_version_request`. That helper compares the complete first byte and the address, and it is already the single definition of that request. Rebuilding the comparison from decoded fields would gain nothing.

The 512-byte control has a different header: the length comes first, the address sits at byte 2, and there are no flags. `set_rom_512` and `get_rom_512` repeat the same two extractions. A second small parser can return the same structure with flags of zero and the count from `length_512`, which already caps it at 512. For the GET I must parse after the stored frame has been copied into the output, because the header comes from that stored frame.

The address mapping has the same weakness one level down. `read_space` selects the array in a switch and `write_space` selects it in an if chain, and both contain the `address & 0xFF` rule for MCU data. One function that returns a pointer to the addressed byte can serve both. It returns `nullptr` for any other selector, which a read answers with `mask_rom_byte` and a write drops, exactly as the default cases behave now. For example, MCU address 0x0105 still reaches index 0x05 in both directions.

Registers are the one space where the directions truly differ. A read takes `xdata` directly after `settle`, but a write has to go through `set_reg`, which carries out everything that hangs on the register. `write_space` must therefore test for `kReg` before it asks for a pointer. Storing through the pointer for a register would silently skip those effects, and that is the main trap in this rewrite. The increment of the 16-bit address stays in the loops, so the wrap at 0xFFFF is unaffected.

The answers have a byte order of their own. The sensor application id, the firmware version and the ROM checksum are each split into low and high byte by hand, while the header address is big-endian. A small helper that stores a 16-bit value low byte first states this once and makes the contrast visible. The bytes in those answers stay identical: a checksum of 0x1234 still arrives as 0x34 followed by 0x12.

A test should first pin down the corrected case: on an older model, set a ROM request with 0x22 in the first byte and recognisable data bytes, fetch it, and check that exactly two of them are replaced by ROM contents. The same first byte on a newer model should still ask for 34 bytes. Beyond that, worthwhile checks are a ROM write with 0xA0 plus a length on older firmware, a sensor access that crosses 0xFFFF, an MCU access past 0x00FF, a dropped write to the mask ROM, and a 512-byte exchange. Those cover each path whose decoding moves while its result must not.

@@ -10,6 +10,54 @@
 using namespace memory_frame;
 
 namespace {
+
+/// What the first bytes of a memory frame say.
+struct FrameHeader {
+    uint8_t flags = 0; ///< what is not length in the first byte
+    size_t count = 0;  ///< of data bytes, as declared
+    uint16_t address = 0;
+};
+
+/// The same for a frame that is set and for one that is fetched. The ROM frames of older firmware
+/// have one length bit less and one flag more than all others.
+FrameHeader parse_header(const CameraModel& model, uint8_t selector,
+                         std::span<const uint8_t> frame)
+{
+    const bool is_older_rom = selector == kExtRom && !is_newer_firmware(model);
+    const uint8_t length_bits = is_older_rom ? kOlderLengthBits : kLengthBits;
+    return {.flags = static_cast<uint8_t>(frame[0] & ~length_bits),
+            .count = static_cast<size_t>(frame[0] & length_bits),
+            .address = be16(frame.subspan(1))};
+}
+
+/// The 512-byte control has no flags; its length comes first and is capped.
+FrameHeader parse_header_512(std::span<const uint8_t> frame)
+{
+    return {.flags = 0, .count = length_512(frame), .address = be16(frame.subspan(2))};
+}
+
+/// Answers go low byte first, unlike the address in the header.
+void put_le16(std::span<uint8_t> out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+/// The byte that an address names; nullptr for the mask ROM, which has no cells. MCU data uses only
+/// the low 8 bits, so every 256 addresses repeat.
+uint8_t* cell_at(ChipState& chip, uint8_t selector, uint16_t address)
+{
+    switch (selector) {
+        case kReg:
+            return &chip.xdata[address];
+        case kSensor:
+            return &chip.sensor[address];
+        case kMcu:
+            return &chip.mcu_data[address & 0xFF];
+        default:
+            return nullptr;
+    }
+}
 
 /// The mask ROM's code: always the same bytes.
 uint8_t mask_rom_byte(uint16_t address)
@@ -29,34 +77,33 @@
         return set_rom(frame);
     // frame.size() equals the control's length, so this checks that the declared data fits behind
     // the header; a false return stalls the SET_CUR and keeps the old setting.
-    const size_t count = frame[0] & kLengthBits;
-    if (count > frame.size() - kHeaderBytes)
+    const FrameHeader header = parse_header(chip_.model, control.selector, frame);
+    if (header.count > frame.size() - kHeaderBytes)
         return false;
-    if ((frame[0] & kWrite) == 0)
+    if ((header.flags & kWrite) == 0)
         return true; // a request; the data is fetched next
     // The status register takes exactly one data byte, whatever the declared count.
     if (control.selector == kSpiStatus) {
         rom_.set_status(frame[kHeaderBytes]);
     } else {
-        write_space(control.selector, be16(frame.subspan(1)), frame.subspan(kHeaderBytes, count));
+        write_space(control.selector, header.address, frame.subspan(kHeaderBytes, header.count));
     }
     return true;
 }
 
 bool VendorXu::set_rom(std::span<const uint8_t> frame)
 {
-    const bool newer = is_newer_firmware(chip_.model);
-    const size_t count = frame[0] & (newer ? kLengthBits : kOlderLengthBits);
-    if (count > frame.size() - kHeaderBytes)
+    const FrameHeader header = parse_header(chip_.model, kExtRom, frame);
+    if (header.count > frame.size() - kHeaderBytes)
         return false;
-    // Whatever is not length is flags; the write flag differs between older and newer firmware.
-    const uint8_t flags = frame[0] & static_cast<uint8_t>(newer ? ~kLengthBits : ~kOlderLengthBits);
+    // The write flag differs between older and newer firmware.
+    const uint8_t write_flag = is_newer_firmware(chip_.model) ? kWrite : kOlderRomWrite;
     // Erase and write each need exactly their flag. Other combinations are accepted and stored but
     // do nothing to the ROM.
-    if (flags == kErase) {
+    if (header.flags == kErase) {
         rom_.erase();
-    } else if (flags == (newer ? kWrite : kOlderRomWrite)) {
-        rom_.write(rom_address(be16(frame.subspan(1))), frame.subspan(kHeaderBytes, count));
+    } else if (header.flags == write_flag) {
+        rom_.write(rom_address(header.address), frame.subspan(kHeaderBytes, header.count));
     }
     return true;
 }
@@ -71,25 +118,22 @@
         return;
     }
     // A frame that wrote or erased comes back unchanged.
-    if ((frame[0] & (kWrite | kErase)) != 0)
+    const FrameHeader header = parse_header(chip_.model, control.selector, frame);
+    if ((header.flags & (kWrite | kErase)) != 0)
         return; // the echo of a write
     if (control.selector == kSensor && is_version_request(frame)) {
-        data[0] = static_cast<uint8_t>(chip_.firmware.sensor_application_id);
-        data[1] = static_cast<uint8_t>(chip_.firmware.sensor_application_id >> 8);
-        data[2] = static_cast<uint8_t>(chip_.firmware.version);
-        data[3] = static_cast<uint8_t>(chip_.firmware.version >> 8);
+        put_le16(data, chip_.firmware.sensor_application_id);
+        put_le16(data.subspan(2), chip_.firmware.version);
         return;
     }
     // The checksum goes low byte first.
     if (control.selector == kExtRomChecksum) {
-        const uint16_t sum = rom_.checksum();
-        data[0] = static_cast<uint8_t>(sum);
-        data[1] = static_cast<uint8_t>(sum >> 8);
+        put_le16(data, rom_.checksum());
         return;
     }
     // Clamped so that a length beyond the frame reads only as much as fits.
-    const size_t count = std::min<size_t>(frame[0] & kLengthBits, data.size());
-    read_space(control.selector, be16(frame.subspan(1)), data.first(count));
+    const size_t count = std::min<size_t>(header.count, data.size());
+    read_space(control.selector, header.address, data.first(count));
 }
 
 // The external ROM goes through rom_ at the block-widened address; the other spaces are read byte
@@ -100,23 +144,10 @@
         return rom_.read(rom_address(address), out);
     if (selector == kReg)
         chip_.settle();
-    // The address is 16 bits and wraps at 0xFFFF; MCU data uses only the low 8 bits, so every 256
-    // addresses repeat.
+    // The address is 16 bits and wraps at 0xFFFF.
     for (uint8_t& byte : out) {
-        switch (selector) {
-            case kReg:
-                byte = chip_.xdata[address];
-                break;
-            case kSensor:
-                byte = chip_.sensor[address];
-                break;
-            case kMcu:
-                byte = chip_.mcu_data[address & 0xFF];
-                break;
-            default:
-                byte = mask_rom_byte(address);
-                break;
-        }
+        const uint8_t* cell = cell_at(chip_, selector, address);
+        byte = cell != nullptr ? *cell : mask_rom_byte(address);
         ++address;
     }
 }
@@ -130,10 +161,8 @@
     for (const uint8_t byte : bytes) {
         if (selector == kReg) {
             chip_.set_reg(address, byte);
-        } else if (selector == kSensor) {
-            chip_.sensor[address] = byte;
-        } else if (selector == kMcu) {
-            chip_.mcu_data[address & 0xFF] = byte;
+        } else if (uint8_t* cell = cell_at(chip_, selector, address)) {
+            *cell = byte;
         }
         ++address;
     }
@@ -144,15 +173,15 @@
 void VendorXu::set_rom_512(std::span<const uint8_t> frame)
 {
     std::ranges::copy(frame, frame_512_.begin());
-    const uint32_t address = rom_address(be16(frame.subspan(2)));
-    rom_.write_long(address, frame.subspan(kHeaderBytes512, length_512(frame)));
+    const FrameHeader header = parse_header_512(frame);
+    rom_.write_long(rom_address(header.address), frame.subspan(kHeaderBytes512, header.count));
 }
 
 void VendorXu::get_rom_512(std::span<uint8_t> frame)
 {
     std::ranges::copy(frame_512_, frame.begin());
-    const uint32_t address = rom_address(be16(frame.subspan(2)));
-    rom_.read(address, frame.subspan(kHeaderBytes512, length_512(frame)));
+    const FrameHeader header = parse_header_512(frame);
+    rom_.read(rom_address(header.address), frame.subspan(kHeaderBytes512, header.count));
 }
 
 // flash_block supplies bits 16 and up: block 1, address 0x0020 gives 0x00010020.
